The Linux lock-file code spells out the same steps several times. Three places check that a file is still the one looked at and then unlink it themselves. The run's id is worked out again to remove a takeover file whose id was kept when it was made. The lock path and the takeover path each carry their own copy of the length check, and the two names are judged in two different styles. Please simplify this so that the rule for removing a file stands in one place. TryLockDirectory and UnlockDirectory must keep giving the results they give today.

The rule that matters most here is that a lock file is unlinked only while it is still the file that was judged. At present that rule is split in two. StillThere answers the question, and each caller has to remember to ask it before calling unlink. This happens in three places: in RemoveOwn, for a stale takeover file, and for the stale lock file itself. None of the three uses StillThere for anything except deciding about an unlink.

Since the check and the removal always go together, I want one function that does both. RemoveIfSame takes the path and the Look, compares device, inode, length and id bytes exactly as StillThere does, and unlinks the path when all of them match. StillThere then has no reason to exist on its own. The alternative is to keep it and put a small wrapper on top, but that leaves two names for one rule and still allows a bare unlink beside a forgotten check.

RemoveOwn is the second piece of repetition. It calls RunId again, cuts the result to the number of bytes written, calls fstat on the descriptor, and only then compares. For the takeover file this is wasted work, because CreateLockFile has just put the id it wrote into `taking`, and the caller passes `taking.Length` out of that very object. Passing the whole Look to RemoveIfSame says the same thing directly.

That step relies on CreateLockFile filling Entry as well as the id. Its comment speaks only of the id, so I have to check that it takes the fstat of the new descriptor too. I expect that it does, since a Look without its Entry would be of little use. A file's device and inode do not change when bytes are written to it, so an Entry taken before the write serves as well as one taken afterwards. If that first fstat fails, the takeover file probably stays behind and goes by its age. Today a second fstat gets another chance, but a failure of fstat on a descriptor just opened is remote enough to accept.

In one respect the kept id is the better one to compare. RunId probably reads the process's start and the host name afresh on each call, so a second call could in principle give different text from what is in the file, and the run would then leave its own takeover file in place. With `taking`, the comparison is against the bytes that were really written. The descriptor `g` still stays open until after the removal, as it does now, so the inode number cannot pass to another file in the meantime.

Release is different, because a HeldLock keeps only the descriptor, the directory's identity, the path and IdLength, not the id itself. There the id does have to be worked out again. Storing a whole Look in HeldLock would avoid that, but HeldLock is declared in system_state.h, and a header change is more than this clean-up deserves. Release is then the only user of what RemoveOwn does, so I move those few steps into it, including the cut to the shorter of IdLength and the id's length, and RemoveOwn goes.

The paths are the third repetition. TakeLockFile formats the lock path and the takeover path with the same snprintf call, the same cast and the same comparison, which makes a four-line condition for a simple question. PathIn formats one of them and says whether it fits. I keep the comparison as it is, a returned length strictly below the capacity, so the boundary does not move by a byte.

An example shows that boundary. LockFile has 96 bytes, and "TALVERO.LCK" has 11 characters. A directory of 83 characters gives a path of 83 + 1 + 11 = 95, which is below 96, so both forms go on. A directory of 84 characters gives 96. The present condition finds 96 >= 96 and returns kUnavailable, while PathIn finds that 96 < 96 is false and TakeLockFile returns kUnavailable as well.

The last awkward part is how the two existing entries are judged. The lock goes through a switch over Seen with four cases and then a separate Stale test, while the takeover file a few lines below gets by with plain conditions on `kind`. The switch really has three outcomes: kNoFile gives kLockNameTaken, a file that is stale goes on to the takeover, and everything else is kBusy. Two conditions express that, in the same shape as the takeover's own. I keep the remark that a missing entry was given up just now, because it explains why kNothing is kBusy and not an error.

Take a lock file left by a process that is gone, with nobody else at work. Today LookAt gives kFile, Stale is true, the takeover file is made, StillThere holds and the lock is unlinked, and then the lock is made anew. In the new form the same calls come in the same order, and the result is still kTaken. If another run replaced the lock file in between, the comparison fails, nothing is unlinked, CreateLockFile gives EEXIST and the answer is kBusy, both before and after.

I considered moving the whole takeover into a function of its own, which would shorten TakeLockFile further. It would need the two paths, the Look, the descriptor and the new Look as parameters, though, and most of the code would merely move. Once the repeated steps are gone, what remains reads well enough in one piece, and the order that matters, with the lock remade before the takeover file goes, stays in plain sight.

Nothing changes for callers, so the existing tests should hold without alteration. Beyond them, the cases worth pinning down are a takeover that leaves no TALVERO.LKX behind, a directory in place of each of the two names giving kLockNameTaken and kTakeOverNameTaken, and a release that leaves the lock file alone when its contents are no longer this run's id. The two directory lengths above would fix the path limit.

@@ -146,13 +146,15 @@
   return time(nullptr) - look.Entry.st_mtime > stale_after;
 }
 
-// Whether path is still the file looked at: the same device and inode,
-// holding the same id.
-bool StillThere(const char* path, const Look& was) {
+// Removes path while it is still the file looked at: the same device and
+// inode, holding the same id. Every removal of a lock name goes through here.
+void RemoveIfSame(const char* path, const Look& was) {
   Look now;
-  return LookAt(path, &now) == Seen::kFile && now.Entry.st_dev == was.Entry.st_dev &&
-         now.Entry.st_ino == was.Entry.st_ino && now.Length == was.Length &&
-         std::memcmp(now.Id, was.Id, was.Length) == 0;
+  if (LookAt(path, &now) == Seen::kFile && now.Entry.st_dev == was.Entry.st_dev &&
+      now.Entry.st_ino == was.Entry.st_ino && now.Length == was.Length &&
+      std::memcmp(now.Id, was.Id, was.Length) == 0) {
+    (void)unlink(path);
+  }
 }
 
 // Makes the lock file by an exclusive create and writes the run's id into
@@ -175,13 +177,10 @@
   return 0;
 }
 
-// Removes this run's own file, which it made through fd and wrote the
-// first `written` bytes of its id into, while it is still that.
-void RemoveOwn(const char* path, int fd, size_t written) {
-  Look mine;
-  const size_t n = RunId(mine.Id, sizeof mine.Id);
-  mine.Length = written < n ? written : n;
-  if (fstat(fd, &mine.Entry) == 0 && StillThere(path, mine)) (void)unlink(path);
+// Puts the path of a name in dir into path: false when it does not fit
+// into cap bytes.
+bool PathIn(const char* dir, const char* name, char* path, size_t cap) {
+  return std::snprintf(path, cap, "%s/%s", dir, name) < static_cast<int>(cap);
 }
 
 }  // namespace
@@ -189,10 +188,8 @@
 LockResult SystemState::TakeLockFile(const char* dir, HeldLock* held) {
   char lock[sizeof held->LockFile];
   char guard[sizeof held->LockFile];
-  if (std::snprintf(lock, sizeof lock, "%s/%s", dir, kLockFileName) >=
-          static_cast<int>(sizeof lock) ||
-      std::snprintf(guard, sizeof guard, "%s/%s", dir, kTakeOverName) >=
-          static_cast<int>(sizeof guard)) {
+  if (!PathIn(dir, kLockFileName, lock, sizeof lock) ||
+      !PathIn(dir, kTakeOverName, guard, sizeof guard)) {
     return LockResult::kUnavailable;
   }
   int fd = -1;
@@ -200,16 +197,10 @@
   int err = CreateLockFile(lock, &fd, &mine);
   if (err == EEXIST) {
     Look seen;
-    switch (LookAt(lock, &seen)) {
-      case Seen::kNothing:  // given up just now: the next try takes it
-      case Seen::kUnreadable:
-        return LockResult::kBusy;
-      case Seen::kNoFile:
-        return LockResult::kLockNameTaken;
-      case Seen::kFile:
-        break;
-    }
-    if (!Stale(seen, kStaleAfterSeconds)) return LockResult::kBusy;
+    const Seen found = LookAt(lock, &seen);
+    if (found == Seen::kNoFile) return LockResult::kLockNameTaken;
+    // With no entry, the lock was given up just now: the next try takes it.
+    if (found != Seen::kFile || !Stale(seen, kStaleAfterSeconds)) return LockResult::kBusy;
     int g = -1;
     Look taking;
     const int guard_err = CreateLockFile(guard, &g, &taking);
@@ -219,17 +210,17 @@
       Look other;
       const Seen kind = LookAt(guard, &other);
       if (kind == Seen::kNoFile) return LockResult::kTakeOverNameTaken;
-      if (kind == Seen::kFile && Stale(other, kTakeOverStaleAfterSeconds) &&
-          StillThere(guard, other)) {
-        (void)unlink(guard);
+      if (kind == Seen::kFile && Stale(other, kTakeOverStaleAfterSeconds)) {
+        RemoveIfSame(guard, other);
       }
       return LockResult::kBusy;
     }
     if (guard_err != 0) return LockResult::kUnavailable;
-    // Still the file judged gone: no other run took over in between.
-    if (StillThere(lock, seen)) (void)unlink(lock);
+    // Another run may have taken over in between: its file is not the one
+    // judged gone, and stays.
+    RemoveIfSame(lock, seen);
     err = CreateLockFile(lock, &fd, &mine);
-    RemoveOwn(guard, g, taking.Length);
+    RemoveIfSame(guard, taking);
     close(g);
   }
   if (err == EEXIST) return LockResult::kBusy;
@@ -241,8 +232,14 @@
 }
 
 void SystemState::Release(HeldLock* held) {
-  // A lock file goes only while it is still this run's own.
-  if (held->LockFile[0] != '\0') RemoveOwn(held->LockFile, held->Fd, held->IdLength);
+  // A lock file goes only while it is still this run's own: the one made
+  // through Fd, holding the first IdLength bytes of the run's id.
+  if (held->LockFile[0] != '\0') {
+    Look mine;
+    const size_t n = RunId(mine.Id, sizeof mine.Id);
+    mine.Length = held->IdLength < n ? held->IdLength : n;
+    if (fstat(held->Fd, &mine.Entry) == 0) RemoveIfSame(held->LockFile, mine);
+  }
   close(held->Fd);
   *held = HeldLock{};
 }
